When the media controls switch to a player that is already partway through its item, for example after the newer player closes, the desktop is not told the position and can show a wrong one. Clients should learn that player's position at the switch.

On a switch, `setCurrent()` ends with `sendPropertiesChanged(changingProperties())`. That list deliberately leaves out Position, because the desktop reads Position on demand. Under MPRIS, a client that gets no `Seeked` signal assumes that a new track starts at zero and counts on from there by itself. So if the newly shown player is in the middle of its item, a client that does not happen to read Position again shows the wrong time.

Adding Position to `changingProperties()` looks like the shortest way, but MPRIS does not announce Position through PropertiesChanged, so clients may ignore it there. `Seeked` is the signal meant for a position that does not follow from normal playback, and the player adaptor already has it. I emit it directly on the adaptor instead of calling `announceSeek()` on the player, because nothing has been sought and other listeners of the player should not hear of a seek. It goes out after the property change, so that a client first learns about the new item and then where it stands.

Suppose A stands at 600000000 microseconds, B is attached after it, and then B is detached. Today the switch back to A sends the properties and no position. With the change, `Seeked(600000000)` follows them. If A stands at 0, the signals are the same as today, since zero is what a client assumes for a new track. The exception is two players on the same item, where a client may not see a new track at all; I expect that to be rare. With no player left, the position counts as 0 and no seek is announced.

On a first attach the object is not yet on the bus, so the signal reaches no client, and a client that finds the name later reads Position itself. A test should pin down one `Seeked` with A's position after B is detached, arriving after PropertiesChanged, and none when A stands at zero. The comment above the property list should also say where the position is announced.

@@ -45,8 +45,9 @@
 const QStringList &changingProperties()
 {
     // Rate, its two limits and CanControl are constant, and Position is read on demand, so none of
-    // them belongs here. A new property that can change must be added, or switching players would
-    // leave its old value on the desktop.
+    // them belongs here; setCurrent() announces the position of a newly shown player separately.
+    // A new property that can change must be added, or switching players would leave its old value
+    // on the desktop.
     static const QStringList names{
         QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata"),
         QStringLiteral("Volume"),         QStringLiteral("CanGoNext"),
@@ -185,6 +186,15 @@
     }
     // Another player (or none) is shown: everything may differ.
     sendPropertiesChanged(changingProperties());
+    // Position is not among those properties, and a client takes a new track to start at zero
+    // unless Seeked says otherwise. So a player shown partway through its item announces where it
+    // stands, after the metadata the position belongs to. The signal is emitted on the adaptor,
+    // not through the player, since the player itself has not been sought.
+    const qint64 position = player != nullptr ? player->positionUs() : 0;
+    if (position > 0) {
+        auto *adaptor = static_cast<MprisPlayerAdaptor *>(m_playerAdaptor);
+        Q_EMIT adaptor->Seeked(position);
+    }
 }
 
 void MprisService::sendPropertiesChanged(const QStringList &properties)
